The sized-copy tests accept copies that are wrong. They check where stretches start and end and that expected pixels show, but hardly what the stretches hold or whether see-through areas stay empty. A turned copy filled with solid colour would pass, a tinted pixel that should be see-through is skipped, and a stretch pointing at the wrong pixels of its copy can go unnoticed. Make the turned, sparse, tinted and row-stretch tests fail in those cases, and when an opaque stretch holds a pixel that is not opaque. Every existing expectation should stay, and the renderer itself should not change.

These tests exist to show that a copy's stretches describe its picture faithfully. As they stand, most of their checks look in one direction only: a pixel that ought to show is looked up and found. The opposite fault, a pixel that shows where nothing should, mostly passes, and so does a stretch whose position is right while its pixels come from the wrong place.

The turned test is the plainest case. For each dot it computes the point the dot's centre is turned to, reads the copy there with `pixelOf`, and expects an alpha above 64. A copy in which every pixel is opaque meets that expectation at all turns. The picture is a few dots on a see-through ground, so the ground deserves a check as much as the dots do.

The tinted test has a smaller hole. When the wanted alpha is 0 it executes `continue`, and the comment justifies this by saying that such a pixel is in no stretch. That is not always so, because `SizedCopies` keeps see-through pixels inside a blended stretch when the gap is shorter than `kGap`, which is 32. A pixel of that kind is blended with whatever alpha the copy holds for it, so a wrong alpha there would be visible on screen.

Pixel 256 of that row shows it. Its source alpha is 256 % 256 * 13 % 256, which is 0, while pixel 255 has alpha 243 and pixel 257 has alpha 13. With the tint 254, 255, 255, 255 the wanted value is 0x0000ff00. Today the loop skips this pixel whatever the copy holds. With the new lines the alpha read back must equal the wanted alpha of 0 before the loop moves on, so a copy holding 0x4000ff00 there fails.

I compare only the alpha for those pixels and not the whole value. `pixelOf` returns 0 for a pixel outside all stretches, but the stored colour for one inside a short gap, and both are correct since a colour with alpha 0 is never seen. Demanding 0x0000ff00 would tie the test to whether the pixel happens to lie in a stretch. Pixels that show are still compared in full, exactly as before.

The row test compares `x`, `w` and `opaque` of each stretch and never reads `at`, which says where the stretch's pixels start. A drawing routine that trusts a wrong `at` copies the wrong pixels with perfectly good bounds. Reading every pixel of the row back through `pixelOf` and comparing it with the source closes that, because `pixelOf` goes through `at` itself.

That read-back is weak with the present test colours, though. For a row "+o+" the source pixels are 0x80204060, 0xff204060 and 0x80204060, so the last pixel could be taken from the first and nobody would know. I put the pixel's index into the low bits, which gives 0x80204000, 0xff204001 and 0x80204002. Now a value from another place differs from the one wanted. The alphas are unchanged, and the stretches depend on what shows and what is opaque, so the expected bounds should hold as they are.

The test that draws with SDL compares the surface read back with the picture, so it covers the texture but not the copy's own stretches. For a sparse copy the stretches may be packed one after another in `packed`, which is precisely where `at` matters most. I add a comparison of `pixelOf` with the full picture pixel, alpha included, next to the existing colour comparison. The copy there has the picture's own size and a white tint, so the values should be identical. Separate messages tell whether the stretches or the drawn result are wrong.

Some properties hold for any copy, so I put them in one helper, `expectSoundStretches`. It requires a `rowSpans` entry per row plus the end, stretches in order without overlap and inside the width, and pixels that lie within the storage `spanPixels()` points to. It then requires alpha 0xff for each pixel of an opaque stretch. This cannot be left to `pixelOf`: it returns the first stretch that covers a pixel, so it hides an overlap, and it ignores `opaque` altogether. Since opaque stretches are drawn without blending, a half-transparent pixel in one would come out solid.

For the turned copy I need a distance beyond which nothing may show. At twice the picture's size, bilinear filtering carries a dot at most two target pixels along each side of the picture, so about 2.83 pixels on the diagonal. Sampling at pixel centres and whole-pixel offsets can add a little. I allow less than 5 pixels from the nearest dot centre, which leaves room for rounding yet still rejects a filled copy or a dot drawn in a second place. Comparing against an exact filtered picture would mean repeating the filter in the test, and the test would then fail on harmless rounding.

The dot centres are already computed in the loop as `px` and `py`, relative to the picture's bottom-left corner, so I collect them there. A copy pixel at x, y lies at `x + offsetX`, `y + offsetY` in the same coordinates, with half a pixel added for its centre. That is the inverse of how the loop already turns a point into an index of the copy, so both checks use one convention.

The helper uses fatal assertions, because reading on past a bad bound would touch memory outside the copy. In a helper they end only the helper, and the calling test is still marked as failed. I take the implementation to satisfy all of these conditions already, since they restate what `SizedCopy` and `RowSpan` promise, but the suite still has to be run to confirm it. No production code changes, and each former expectation remains with the same tolerance.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// A row's stretches lie inside it from left to right and share no pixel, the pixels of each are
+// within what the copy holds, and an opaque one has opaque pixels only.
+void expectSoundStretches(const SizedCopy& c, const std::string& label) {
+    const size_t held = c.packed.empty() ? c.argb.size() : c.packed.size();
+    ASSERT_EQ(c.rowSpans.size(), size_t(c.height) + 1) << label;
+    ASSERT_EQ(size_t(c.rowSpans.back()), c.spans.size()) << label;
+    for (int y = 0; y < c.height; ++y) {
+        int end = 0;  // of the stretch before
+        for (uint32_t i = c.rowSpans[size_t(y)]; i < c.rowSpans[size_t(y) + 1]; ++i) {
+            const RowSpan& sp = c.spans[i];
+            ASSERT_GT(sp.w, 0) << label << ", row " << y << ", stretch " << i;
+            ASSERT_GE(sp.x, end) << label << ", row " << y << ", stretch " << i;
+            end = sp.x + sp.w;
+            ASSERT_LE(end, c.width) << label << ", row " << y << ", stretch " << i;
+            ASSERT_LE(size_t(sp.at) + size_t(sp.w), held)
+                << label << ", row " << y << ", stretch " << i;
+            if (!sp.opaque) continue;
+            for (int k = 0; k < sp.w; ++k)
+                ASSERT_EQ(c.spanPixels()[sp.at + uint32_t(k)] >> 24, 0xffu)
+                    << label << ", opaque pixel " << sp.x + k << "," << y;
+        }
+    }
+}
+
 class TurnedDots : public ::testing::TestWithParam<float> {};
 
 // The pixel under each dot's centre, drawn twice the picture's size, shows it.
@@ -61,6 +85,8 @@
     const Vec2 b{side * std::sin(turn), -side * std::cos(turn)};  // y down: towards the top
     const SizedCopy* c = copies.turned(pic.region, a, b, {255, 255, 255, 255});
     ASSERT_NE(c, nullptr);
+    expectSoundStretches(*c, "turned " + std::to_string(GetParam()));
+    std::vector<Vec2> centres;  // where the dots are turned to
     for (auto [x, y] : pic.dots) {
         // The dot's centre from the picture's bottom-left corner, along a and b.
         const float s = (float(x) + 0.5f) / DotPicture::kSize,
@@ -69,7 +95,19 @@
         const uint32_t p =
             pixelOf(*c, int(std::floor(px)) - c->offsetX, int(std::floor(py)) - c->offsetY);
         EXPECT_GT(p >> 24, 64u) << "dot " << x << "," << y << " turned " << GetParam();
-    }
+        centres.push_back({px, py});
+    }
+    // Nothing shows away from the dots: at twice the size, filtering carries a dot two pixels
+    // each way, under three on the diagonal; the rest is room for rounding.
+    for (int y = 0; y < c->height; ++y)
+        for (int x = 0; x < c->width; ++x) {
+            if (pixelOf(*c, x, y) >> 24 == 0) continue;
+            const Vec2 at{float(x + c->offsetX) + 0.5f, float(y + c->offsetY) + 0.5f};
+            float nearest = side;
+            for (const Vec2& centre : centres)
+                nearest = std::fmin(nearest, (at - centre).length());
+            EXPECT_LT(nearest, 5.0f) << "pixel " << x << "," << y << " turned " << GetParam();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedDots, ::testing::Values(0.5f, 3, 17, 45, 90, 135, 200, 300));
@@ -89,11 +127,15 @@
     ASSERT_EQ(SDL_RenderReadPixels(sdl.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                    got.data(), DotPicture::kSize * 4),
               0);
+    expectSoundStretches(*c, "sparse");
     for (int y = 0; y < DotPicture::kSize; ++y)
-        for (int x = 0; x < DotPicture::kSize; ++x)
+        for (int x = 0; x < DotPicture::kSize; ++x) {
+            const uint32_t want = pic.region.pixels[y * DotPicture::kPitch + x];
+            EXPECT_EQ(pixelOf(*c, x, y), want) << "in the stretches, " << x << "," << y;
             EXPECT_EQ(got[size_t(y) * DotPicture::kSize + size_t(x)] & 0xffffffu,
-                      pic.region.pixels[y * DotPicture::kPitch + x] & 0xffffffu)
-                << x << "," << y;
+                      want & 0xffffffu)
+                << "as drawn, " << x << "," << y;
+        }
 }
 
 // A large copy is blended from its alphas alone only while every pixel that shows is of one
@@ -151,9 +193,13 @@
             const uint32_t p = pixels[size_t(x)];
             const uint32_t want = (p >> 24) * t.a / 255 << 24 | (p >> 16 & 0xff) * t.r / 255 << 16 |
                                   (p >> 8 & 0xff) * t.g / 255 << 8 | (p & 0xff) * t.b / 255;
-            if (want >> 24 == 0) continue;  // see-through: in no stretch, never drawn
-            ASSERT_EQ(pixelOf(*c, x, 0), want) << label << ", pixel " << x;
-        }
+            const uint32_t got = pixelOf(*c, x, 0);
+            ASSERT_EQ(got >> 24, want >> 24) << label << ", alpha of pixel " << x;
+            // See-through: in no stretch, or in a short gap inside one, where no colour shows.
+            if (want >> 24 == 0) continue;
+            ASSERT_EQ(got, want) << label << ", pixel " << x;
+        }
+        expectSoundStretches(*c, label);
     }
 }
 
@@ -170,8 +216,11 @@
     const RowCase& c = GetParam();
     const int w = int(c.row.size());
     std::vector<uint32_t> pixels;
-    for (char ch : c.row)
-        pixels.push_back(ch == '.' ? 0u : ch == 'o' ? 0xff204060u : 0x80204060u);
+    for (char ch : c.row) {
+        // Each has a colour of its own, so that a pixel taken from another place is noticed.
+        const uint32_t colour = 0x204000u | uint32_t(pixels.size());
+        pixels.push_back(ch == '.' ? 0u : (ch == 'o' ? 0xff000000u : 0x80000000u) | colour);
+    }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -190,6 +239,9 @@
             EXPECT_EQ(got[i].w, c.spans[i].w) << c.label << ", stretch " << i;
             EXPECT_EQ(got[i].opaque, c.spans[i].opaque) << c.label << ", stretch " << i;
         }
+        expectSoundStretches(*copy, c.label);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixelOf(*copy, x, 0), pixels[size_t(x)]) << c.label << ", pixel " << x;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
